The reliability tests should check what happens when writing a node file fails with an error, not only when the process is killed or memory runs out. `CStoppingNode` says that it also stands for an error of the platform, but no test makes it raise one, and the file size limit that imitates a full disk is used only for edits of source files. Please cover file, archive, memory and user exceptions during a store, and a disk that fills up at any byte of the node file. The old file must stay loadable, with nothing left beside it.

The promise under test is that writing a node file never destroys the file it replaces. `CStoppingNode` exists for this purpose: it stores its base record, writes a block of filler and then calls `stop_`. Its comment names two ways to stop, a killed process and an error of the platform, yet the place that builds it passes a lambda with `raise(SIGKILL)`. The second half of that comment describes a case that no test runs.

The two cases exercise different code. A killed process runs no destructors and no handlers, so the old file survives simply because the rename has not happened yet. An exception unwinds through the archive and the temporary file, and something has to close and remove that file on the way. A mistake in this cleanup would go unnoticed by the kill test, which looks at the old file and cannot expect the directory to be clean.

The other gap is the full disk. `FileSizeLimit` is described as making writes fail as on a full disk, but the test that follows it is about edits of source files. A node file goes through a different path: as I know the program, `CVemReplaceFile` writes to a temporary file beside the target and renames it on commit. That path deserves the same treatment, because a full disk is the most ordinary way for a save to fail.

I keep `CStoppingNode` and give it the number of filler bytes as a second constructor argument. Today it always writes 100000 bytes. The archive's default buffer is 64 * 1024, that is 65536 bytes, so if `VemWriteNode` keeps that default, part of the filler has already reached the file when the store stops. With 10 bytes, everything should still sit in the buffer. These are two distinct states for the cleanup, and a fixed size can only reach one of them.

The argument has no default, so each use states where it stops. The kill test passes 100000 and therefore does exactly what it does today. I considered running it at both sizes too, but a kill cleans up nothing in either state, so a second round would say little more about the old file.

The errors I raise are the file, archive, memory and user exceptions, through the library's own `VemThrowFile`, `VemThrowArchive`, `VemThrowMemory` and `VemThrowUser`. Raising them from the node is better than provoking each one through the system, because the point of failure is then exact and the test also runs on Windows, where the kill test and the size limit are skipped.

I do not want to pin down how `VemWriteNode` reports each failure. The allocation test treats a result of 1 as success, and whether a given exception becomes another result or reaches the caller still has to be checked for each kind. `WriteSucceeds` therefore answers true only for a result of 1 and false for any other result or any `std::exception`. The platform's exceptions derive from that class, and so does `std::bad_alloc`.

The allocation test keeps its own handling. It is narrower on purpose, because its claim is that a shortage of memory passes to the caller, and a helper that swallows every exception would weaken it. What I do share is the pair of checks after a failed write: the old file loads with its old bytes, and the directory holds one regular file. `ExpectOldFileAlone` makes both, so that test loses neither.

Each platform error also gets a second write, to a name that does not exist yet. A failed first save must not leave a truncated file under the name the user chose. The test checks that `new.vem` does not exist and that the directory still holds one regular file, which also rules out a forgotten temporary file under some other name.

For the full disk I walk over every possible amount of room. The test first writes the new tree into a separate directory without a limit, which gives the exact bytes of a good file. It then sets the limit to 0, 1 and so on up to one byte less than that length, and each of these writes must fail and leave the old file alone. A single limit would hit just one point, whereas this loop covers a file that gets no bytes at all as well as one that lacks only its last byte.

Take the limit one byte below the full length. Today nothing tries this for a node file, so a writer that ignored a short last write would replace the good old file with one missing its end, and the suite would stay green. In the new test `written` must be false, the target must still equal `before`, and it must load under the name "Old". At exactly the full length the write must succeed and the target must equal `whole`, so the loop also shows that the limit alone caused the failures.

The stopping node gives a similar example. With a file error behind 100000 bytes, the present code has no test at all. The new one expects `WriteSucceeds` to be false, `r.vem` to be unchanged and `new.vem` to be absent. If the cleanup forgot the temporary file, `RegularFiles` would count 2 instead of 1 and the trace would name the kind of error and the number of bytes.

The scope of the limit matters. `FileSizeLimit` applies to the whole process, including a test log that is redirected to a file. In the loop it lives only around the write, and the result is checked after the limit is restored, so a failure message is not cut short by the limit it reports on. A failed write probably may show a message box, which by default goes to standard error, so both tests hold a `MessageCapture` to keep the output readable across many failing writes.

The tree for the full disk is a plain base node with three variables, the same kinds of node that the old file is made of, so its bytes should be the same in every write. The number of rounds equals the length of a small file, and a failing round should stop before anything is made durable, so I expect the loop to be cheap. On Windows the test is skipped with the reason that the neighbouring limit test already gives.

@@ -267,18 +267,21 @@
 
 namespace {
 
-// A root whose store stops halfway: a process killed there, or an error of the platform.
+// A root whose store stops `bytes` bytes behind its record: a process killed there, or an error of the
+// platform. A few bytes are still in the archive's buffer then; many have partly reached the file.
 class CStoppingNode : public CVemBaseNode {
 public:
-    explicit CStoppingNode(void (*stop)()) : CVemBaseNode(kVemBaseNode, "New", 1), stop_(stop) {}
+    CStoppingNode(void (*stop)(), unsigned bytes)
+        : CVemBaseNode(kVemBaseNode, "New", 1), stop_(stop), bytes_(bytes) {}
     void Serialize(CArchive& ar) override {
         CVemBaseNode::Serialize(ar);
-        ar.Write(std::string(100000, 'x').data(), 100000);
+        ar.Write(std::string(bytes_, 'x').data(), bytes_);
         stop_();
     }
 
 private:
     void (*stop_)();
+    unsigned bytes_;
 };
 
 std::vector<u8> WriteOldFile(const std::string& path) {
@@ -303,6 +306,21 @@
     return files;
 }
 
+// Whether the node was written; a failure may come as a result or as an exception.
+bool WriteSucceeds(CVemBaseNode* node, const std::string& path) {
+    try {
+        return VemWriteNode(node, path.c_str()) == 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After a write that failed: the old file as it was, and no temporary file beside it.
+void ExpectOldFileAlone(const TempDir& dir, const std::string& path, const std::vector<u8>& before) {
+    ExpectOldFileLoads(path, before);
+    EXPECT_EQ(RegularFiles(dir.path()), 1);
+}
+
 }  // namespace
 
 TEST(Reliability, AProcessKilledWhileWritingANodeFileLeavesTheOldOneLoadable) {
@@ -315,7 +333,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CStoppingNode node([] { raise(SIGKILL); });
+        CStoppingNode node([] { raise(SIGKILL); }, 100000);
         VemWriteNode(&node, target.c_str());
         _exit(0);  // not reached
     }
@@ -348,11 +366,40 @@
             EXPECT_EQ(watch.Live(), 0);
         }
         if (result == 1) break;
-        ExpectOldFileLoads(target, before);
-        EXPECT_EQ(RegularFiles(dir.path()), 1);
+        ExpectOldFileAlone(dir, target, before);
     }
     EXPECT_NE(ReadFileBytes(target), before);
     VemDeleteNode(tree);
+}
+
+// An error of the platform in the middle of a store: the old file stays, and where there was none, none
+// is left.
+TEST(Reliability, AnErrorWhileWritingANodeFileLeavesTheOldOneWhole) {
+    struct Failure {
+        const char* what;
+        void (*stop)();
+    };
+    const Failure failures[] = {
+        {"file", [] { VemThrowFile(CFileException::diskFull); }},
+        {"archive", [] { VemThrowArchive(CArchiveException::genericException); }},
+        {"memory", [] { VemThrowMemory(); }},
+        {"user", [] { VemThrowUser(); }},
+    };
+    TempDir dir;
+    vemtest::MessageCapture quiet;
+    const std::string target = dir.file("r.vem");
+    const std::vector<u8> before = WriteOldFile(target);
+    for (const Failure& failure : failures) {
+        for (const unsigned bytes : {10u, 100000u}) {
+            SCOPED_TRACE(std::string(failure.what) + " error behind " + std::to_string(bytes) + " bytes");
+            CStoppingNode node(failure.stop, bytes);
+            EXPECT_FALSE(WriteSucceeds(&node, target));
+            ExpectOldFileAlone(dir, target, before);
+            EXPECT_FALSE(WriteSucceeds(&node, dir.file("new.vem")));
+            EXPECT_FALSE(vemtest::FileExists(dir.file("new.vem")));
+            EXPECT_EQ(RegularFiles(dir.path()), 1);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -382,6 +429,40 @@
 
 }  // namespace
 #endif
+
+// Whatever byte of the new node file finds the disk full, the old file stays until all of them fit.
+TEST(Reliability, ADiskFullAtAnyByteOfANodeFileLeavesTheOldOneWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no limit of a file's size to make a write fail";
+#else
+    TempDir dir;
+    TempDir spare;
+    vemtest::MessageCapture quiet;
+    const std::string target = dir.file("r.vem");
+    const std::vector<u8> before = WriteOldFile(target);
+    CVemBaseNode* tree = vemtest::NewNode(kVemBaseNode, "New");
+    for (int i = 0; i < 3; ++i) VemAddChildTail(tree, VemCreateCVemVariableNode("V", 4, kCbeTypeInt, 2, 0));
+    ASSERT_TRUE(WriteSucceeds(tree, spare.file("whole.vem")));
+    const std::vector<u8> whole = ReadFileBytes(spare.file("whole.vem"));
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        bool written = false;
+        {
+            FileSizeLimit limit(room);
+            written = WriteSucceeds(tree, target);
+        }
+        EXPECT_FALSE(written);
+        ExpectOldFileAlone(dir, target, before);
+    }
+    {
+        FileSizeLimit limit(whole.size());
+        EXPECT_TRUE(WriteSucceeds(tree, target));
+    }
+    EXPECT_EQ(ReadFileBytes(target), whole);
+    EXPECT_EQ(RegularFiles(dir.path()), 1);
+    VemDeleteNode(tree);
+#endif
+}
 
 // An edit that grows the file and cannot write reports it, and the file keeps its old bytes.
 TEST(Reliability, AnEditThatCannotWriteIsReportedAndChangesNothing) {
